A benchmark registered with a misspelt exercise name, or with an empty field in a chapter 1 to 3 exercise, has no working, yet the benchmark reads one anyway, which is undefined behaviour. It should fail with an error saying which exercise and typed texts were at fault, so that no meaningless timing is trusted.

WorkingOf calls workingOf inside the timed loop and applies -> to the result straight away. workingOf returns a std::optional<Working>, and it is empty for an unknown exercise name or when a field of a chapter 1 to 3 exercise is empty. In those cases lines() runs on a Working that does not exist. That is undefined behaviour: the process may crash without naming the case, or it may print a plausible time for work that never happened. The mistake is easy to make, because chapter 1 to 3 names use an underscore, as in "part2_program3", while the plot names use a space, as in "part4 program1".

I ask for the working once before the loop and, if there is none, call state.SkipWithError and return. Testing the optional inside the loop would also be safe, but it would put a branch and the error handling into the code being timed. The result depends on the exercise name, the typed texts and the language, and none of these changes between the check and the loop, so one check is enough and the timed statement stays as it is. The check comes after setUpLanguage and PrimeSieve::shared(), because building a working needs the texts and may need the sieve.

Since there are two causes, the message gives both the name and the typed texts, each text in single quotes so that an empty one is visible. With "part4_program1" and the texts "1" and "2", the present code dereferences an empty optional. The new code reports "no working of part4_program1 for '1' '2'". With "part2_program3" and "1", "2", "3" and an empty fourth text, it reports "no working of part2_program3 for '1' '2' '3' ''".

A case that has a working pays for one extra untimed call each time the library enters the function, which does not count towards the reported time. I pass the message through c_str(), which suits library versions that take either a C string or a std::string. To verify this, I would misspell a name temporarily and confirm that the error appears and the remaining benchmarks still run. The registered cases probably all have workings, but a full run still has to confirm that.

@@ -5,15 +5,30 @@
 // Each must take at most 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "app/GlobalVariables.h"
 #include "calc/PrimeSieve.h"
 #include "working/Working.h"
 
 namespace {
 
+// Names the exercise and the typed texts that have no working; an empty text shows as ''.
+std::string noWorkingMessage(const char* exercise, const TypedInputs& typed) {
+    std::string message = std::string("no working of ") + exercise + " for";
+    for (const std::string& text : typed) message += " '" + text + "'";
+    return message;
+}
+
 void WorkingOf(benchmark::State& state, const char* exercise, TypedInputs typed) {
     setUpLanguage();
     PrimeSieve::shared();  // built once per run, before the first request that needs it
+    // A misspelt name or an empty field gives no working: an error, not a time.
+    // Asked once, outside the timed loop.
+    if (!workingOf(exercise, typed)) {
+        state.SkipWithError(noWorkingMessage(exercise, typed).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(workingOf(exercise, typed)->lines().size());
 }
 
